The file chooser test does not pin down enough of what the dialogs do. It would accept an open request answered by a save dialog, a dialog without the caller's window as parent, or a save that creates the file. Saving over an existing file, and giving a bare name after moving to another folder, are not covered either. Please cover these for opening and saving where they apply, without assuming whether a replace question appears. The safeguard against hanging must also cope with a question box on top of the file dialog.

The checks in openAndSave look at three things after the chooser returns: that a dialog was seen, that its name filters were the given filter, and that the returned string equals the wanted path. These are good checks, but they describe the result more than the dialog. Several wrong dialogs could still satisfy them.

The clearest gap is the kind of dialog. Suppose openFileName opened a dialog in AcceptSave mode for "my alarm.DAT" with the filter "DAT (*.DAT)". As long as the path came back, m_dialogSeen would be true, m_filtersSeen would match and chosen would equal wanted, so the row would pass. A user would meanwhile see a Save button while trying to open an alarm file. With the accept mode recorded and compared, the same situation gives AcceptSave against an expected AcceptOpen, and the row fails with a clear reason.

The parent is the second gap. FileChooser takes a QWidget parent in both calls, and openAndSave passes &parent, yet it does not check that the dialog received it. If it were dropped, the dialog would not be tied to the window that asked. The value has to be read while the dialog exists, because the dialog is normally gone once the call returns. The timer callback that already stores nameFilters() is therefore the right place to store acceptMode() and parentWidget() too.

I keep these as members next to m_filtersSeen instead of checking them inside the callback. A failed QVERIFY or QCOMPARE in a callback only returns from that callback, so the dialog could stay open until the guard closes it. Comparing after the call, once m_guard has stopped, reports the failure at once. The QVERIFY on m_dialogSeen comes before the new comparisons, so a value left over from an earlier row is not mistaken for a fresh one.

The third point concerns files on disk. saveFileName returns a QString, so I read it as choosing a name, with the writing left to the caller. The check after the call compares QFile::exists(wanted) with !save. For an open row the file must still be there, and for the save row it must not have been created. That depends on the save row's file not existing beforehand, which its name "new alarm.DAT" suggests.

Saving over an existing file needs its own test, because the toolkit's dialog normally asks whether to replace the file. That question runs its own event loop from within accept(). The timer in whenDialogOpens has already been stopped before it calls answer, and it looks for the file dialog, so it cannot answer the question. A second timer, which looks for a QMessageBox as the active modal widget and clicks its Yes button, can run in that inner loop.

I do not require the question to appear. FileChooser only promises a name, or an empty result when the user cancels, and it says nothing about confirmation. Whether the chooser asks for it is a choice of the implementation, and a test that demanded or forbade it would be guessing. What must hold in both cases is that a user who agrees gets the path of "old alarm.DAT", and that the file still contains "already here". The test checks exactly those two facts. For the same reason I leave out the case where the user answers No, since its result depends on the question being asked at all.

The click has to go through the button itself. The static QMessageBox functions work out their answer from the clicked button, so closing the box with a result code would not reliably count as Yes. This is why QAbstractButton is included beside QMessageBox.

The last case is a bare name in a different folder. A user can move to another folder in the dialog and type only "other alarm.DAT". The chooser must then return the full path in that folder, since a caller has no other way to learn where the user went. The test moves the dialog with setDirectory to "other folder" inside the temporary directory and then types the name. The file does not sit in the temporary directory itself, so a result resolved against the wrong folder would not equal wanted. A returned "other alarm.DAT" without its folder would fail as well. The open row creates the file first, and the save row types "other new alarm.DAT", which does not exist.

I place this test last among the slots on purpose. Qt's file dialogs can remember the last visited folder within a process, so moving to another folder may change where a later dialog starts. Running it after the others leaves their starting folder alone.

The guard needs attention because of the replace question. It is a single-shot timer that closes the active modal widget once. If a question box lies on top of the file dialog when it fires, it closes only the box, and the file dialog beneath stays open with nothing left to end it. The comment there promises that the test will not hang, and in this situation the promise fails. Letting the timer repeat fixes it: the first timeout closes the box and the next one closes the file dialog. openAndSave already stops the guard as soon as the chooser returns, and the new tests do the same, so a repeating timer does not reach into later work in those tests.

I considered having the guard close modal widgets in a loop within one timeout, but nested event loops make that fragile. The dialog beneath only becomes usable after the inner loop unwinds, which happens after the callback returns. A repeating timer gives each loop the chance to finish, and it needs only the removal of the single-shot setting and a comment that explains why.

@@ -1,7 +1,9 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +23,9 @@
     void openAndSave();
     void cancelGivesNothing_data();
     void cancelGivesNothing();
+    void saveOverExistingFile();
+    void bareNameInOtherFolder_data();
+    void bareNameInOtherFolder(); // last: later dialogs may start in the folder it visits
 
 private:
     // Runs `answer` on the file dialog once it is open; m_dialogSeen tells whether one opened.
@@ -32,14 +37,16 @@
     QTimer m_guard;
     bool m_dialogSeen = false;
     QStringList m_filtersSeen;
+    QFileDialog::AcceptMode m_acceptModeSeen = QFileDialog::AcceptOpen;
+    QWidget *m_parentSeen = nullptr;
 };
 
 void QtFileChooserTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir::setCurrent(m_dir.path())); // the dialogs start in the current folder
-    // A dialog that never opens, or does not take the answer, must not hang the test.
-    m_guard.setSingleShot(true);
+    // A dialog that never opens, or does not take the answer, must not hang the test. The guard
+    // repeats: a question on top of the file dialog is closed first, the file dialog the next time.
     m_guard.callOnTimeout(this, [] {
         if (auto *widget = QApplication::activeModalWidget())
             widget->close();
@@ -60,6 +67,8 @@
         poll->deleteLater();
         m_dialogSeen = true;
         m_filtersSeen = dialog->nameFilters();
+        m_acceptModeSeen = dialog->acceptMode();
+        m_parentSeen = dialog->parentWidget();
         answer(dialog);
     });
     poll->start();
@@ -103,6 +112,9 @@
     m_guard.stop();
     QVERIFY(m_dialogSeen);
     QCOMPARE(m_filtersSeen, QStringList{filter});
+    QCOMPARE(m_acceptModeSeen, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(m_parentSeen, &parent);
+    QCOMPARE(QFile::exists(wanted), !save); // choosing a name creates no file
     QCOMPARE(chosen, wanted);
 }
 
@@ -125,5 +137,67 @@
     QVERIFY(chosen.isEmpty());
 }
 
+void QtFileChooserTest::saveOverExistingFile()
+{
+    const QString wanted = m_dir.filePath(QStringLiteral("old alarm.DAT"));
+    const QByteArray content("already here");
+    QFile file(wanted);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // The dialog may ask, from within accept(), whether to replace the file: a second timer says Yes.
+    QTimer confirm;
+    confirm.setInterval(20);
+    confirm.callOnTimeout(this, [] {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (auto *yes = question ? question->button(QMessageBox::Yes) : nullptr)
+            yes->click();
+    });
+    confirm.start();
+    whenDialogOpens([wanted](QFileDialog *dialog) { typeFileName(dialog, wanted); });
+    QWidget parent;
+    QtFileChooser chooser;
+    const QString chosen = chooser.saveFileName(&parent, QStringLiteral("DAT (*.DAT)"));
+    confirm.stop();
+    m_guard.stop();
+    QVERIFY(m_dialogSeen);
+    QCOMPARE(chosen, wanted);
+    // Only the name is chosen; the file keeps its content.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void QtFileChooserTest::bareNameInOtherFolder_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open") << false << QStringLiteral("other alarm.DAT");
+    QTest::newRow("save") << true << QStringLiteral("other new alarm.DAT");
+}
+
+void QtFileChooserTest::bareNameInOtherFolder()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other folder")));
+    const QDir folder(m_dir.filePath(QStringLiteral("other folder")));
+    const QString wanted = folder.filePath(name);
+    if (!save) {
+        QFile file(wanted);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    whenDialogOpens([folder, name](QFileDialog *dialog) {
+        dialog->setDirectory(folder);
+        typeFileName(dialog, name);
+    });
+    QWidget parent;
+    QtFileChooser chooser;
+    const QString filter = QStringLiteral("DAT (*.DAT)");
+    const QString chosen = save ? chooser.saveFileName(&parent, filter) : chooser.openFileName(&parent, filter);
+    m_guard.stop();
+    QVERIFY(m_dialogSeen);
+    QCOMPARE(chosen, wanted);
+}
+
 QTEST_MAIN(QtFileChooserTest)
 #include "tst_filechooser.moc"
